When the time service turns out to be absent only after a long wait, the clock is stepped directly to the instant that was originally asked for. By then that instant is in the past, so the clock ends up slow by as long as the user waited, possibly minutes. The direct step should allow for a wait of a second or more. Prompt answers should keep setting exactly the requested instant.

SetInstant computes usec from value once, before it touches the bus, and uses that number for everything that follows. That is right for the SetTime call, which goes out almost at once. It is less right for the fallback after the reply: when NoTimeService accepts the error name, m_direct receives the same usec, however long the reply took. CallTimeout allows 120 000 milliseconds, the user's answer to an authorisation dialog included. A bus connection that drops while the dialog is open, or a service that fails slowly at start-up, probably ends in this branch after a noticeable wait. The request then succeeds, yet the clock is behind by the length of that wait.

I want the direct step to aim at the requested instant plus the time that has passed since the request. The elapsed time has to come from a monotonic source, because the wall clock is the very thing being changed and may be wrong or move meanwhile. QElapsedTimer from Qt Core does this, and it is independent of m_clock, which a test may hold at a fixed time. I start it next to the computation of usec, before the system bus is connected. The branch for an unconnected bus can then use the same rule, since a connection attempt can also take time.

Both direct calls need the same arithmetic, so it belongs in one small helper in the anonymous namespace, StepTarget. It leaves the instant alone when less than 1000 milliseconds have passed and otherwise adds the full elapsed time. Adding every millisecond would be slightly more accurate, but then an immediate answer would no longer pass on exactly the value requested, and callers of TDirectSetter can reasonably expect that exact value. The price is an error below one second for short waits, which hardly matters for a clock set by hand.

Take a value of 1 000 000 000 000 milliseconds since 1970. Today m_direct gets 1 000 000 000 000 000 microseconds whether the absence is reported after 300 milliseconds or after 90 400. With the new rule the 300 millisecond case still gives that number, while the 90 400 millisecond case gives 1 000 000 090 400 000, which is where the clock should be at that moment. The argument of SetTime stays as it is: usec is sent as an absolute time, and what the service does about time spent on its own dialog is its responsibility. Refusals still return RefusalText and set nothing.

A test should have a fake service delay an error such as ServiceUnknown by somewhat more than a second. It should then check that the direct setter receives at least the requested instant plus that delay, and no more than the instant plus the total duration measured around the call. Exact equality would be fragile there. A second case with an immediate error should pin down that the requested value arrives unchanged.

@@ -8,6 +8,7 @@
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QEventLoop>
 
 #include <algorithm>
@@ -50,6 +51,17 @@
     return QStringLiteral("The time service refused: %1").arg(why);
 }
 
+// Where a direct step has to go, in microseconds since 1970 UTC: the instant asked for, moved on by the time spent
+// finding out that no time service is there. The wait may have included a password dialog and lasted minutes.
+std::int64_t StepTarget(const QDateTime &value, const QElapsedTimer &sinceRequest)
+{
+    // After a shorter wait the instant is used exactly as asked for.
+    constexpr qint64 noticeableWait = 1000;
+    const qint64 waited = sinceRequest.elapsed();
+    const qint64 target = value.toMSecsSinceEpoch() + (waited >= noticeableWait ? waited : 0);
+    return target * 1000;
+}
+
 } // namespace
 
 // The system bus is reached only when the clock is first set: connecting costs start-up time for a rarely used
@@ -90,11 +102,14 @@
     if (!value.isValid())
         return {false, QStringLiteral("%1 is not a valid local time.").arg(value.toString(Qt::ISODateWithMs))};
     const std::int64_t usec = value.toMSecsSinceEpoch() * 1000;
+    // Monotonic, so that it measures the wait even if the system clock is set meanwhile.
+    QElapsedTimer sinceRequest;
+    sinceRequest.start();
 
     if (!m_bus)
         m_bus = QDBusConnection::systemBus();
     if (!m_bus->isConnected())
-        return m_direct(usec);
+        return m_direct(StepTarget(value, sinceRequest));
     QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Service, QStringLiteral("SetTime"));
     // Absolute time, not relative; the last argument lets the service ask the user for a password.
     call << qlonglong(usec) << false << true;
@@ -115,6 +130,6 @@
     if (reply.type() == QDBusMessage::ReplyMessage)
         return {true, {}};
     if (NoTimeService(reply.errorName()))
-        return m_direct(usec);
+        return m_direct(StepTarget(value, sinceRequest));
     return {false, RefusalText(reply)};
 }
